The navigation surface tests exercise a surface only with its default settings. They ship meshes baked for another floor, but none baked for the same floor with different settings, so a surface that picked up such a mesh would go unnoticed. A surface whose cell size and agent radius are set by the scene is untested too. The bake key test claims to cover every input, yet it varies only three settings, and a failure does not say which one. We want these cases covered, because a mesh with the wrong agent radius loads silently and misplaces paths near walls.

The rule these tests protect is that a surface may load a shipped mesh only when that mesh was baked from the same triangles with the same settings. The present cases check the triangles half of that rule. `BakeFloor(20)` and `BakeFloor(24)` produce two meshes with two names, and shipping the second one must not satisfy a surface over the first floor. The settings half has no counterpart among the shipped files.

The cause lies in `BakeFloor`. It takes only a width, builds an unattached `NavMeshSurface` called `defaults`, and uses its `BuildSettings()` for both the bake and the file name. Every mesh the test can ship therefore has the default settings. The surface under test is created by a chained `GameObject::Create("nav")->AddComponent<NavMeshSurface>()`, which leaves no room to set any field before the surface wakes, so it has the default settings as well.

The bake key test has a related gap. Its name says that the key changes with every input, but it alters `agentRadius`, `cellSize` and `agentMaxClimb` and nothing else in the settings. `NavMeshBuildSettings` has thirteen fields, so ten of them could drop out of the key without a failure. The comment also promises that a failure points to the setting left out, which is not quite so: the loop compares unnamed copies, and the message from `EXPECT_NE` shows two numbers and no field name.

I want one alternative set of settings shared by both sides of the comparison. A small `Tune` function that sets `cellSize` to 0.4 and `agentRadius` to 1.0 on a `NavMeshSurface` does this. `BakeFloor` applies it to its unattached surface, and the test applies it to the real one, so the two cannot drift apart. The component's defaults are 0.5 and 0.6, so both fields really change.

The alternative is to put a cell size and a radius into `SurfaceCase` and pass them everywhere. I prefer a flag, because the untuned cases then keep using whatever the component's defaults are. Spelling 0.5 and 0.6 out in the test would duplicate those defaults, and the existing cases would stop testing an untouched surface. A trailing `bool tuned = false` also leaves the existing case entries as they stand.

With the flag, the parameterised test bakes three meshes: `mine` and `other` with the case's own settings, and `retuned`, which is the 20 wide floor with the opposite choice. The existing assertion that `mine.file` and `other.file` differ stays. `retuned.file` needs the same guard for the same reason: if the names were equal, shipping the retuned mesh would amount to shipping the matching one, and the case would prove nothing.

Timing is the delicate part. Adding the component to an active object loads or bakes at once, as the existing comment says, so setting `agentRadius` afterwards is too late. For a tuned case I deactivate the object first, add the component, apply `Tune`, and then activate the object. `Behaviour` documents that `Awake` is called once the object has been active in the hierarchy, so this is the order a scene needs as well. I also check that no mesh exists before activation; otherwise a surface that woke early would show up only as a confusing mismatch of names.

I do not want the default cases to take that detour. They currently show that the surface is ready as soon as `AddComponent` returns, and routing them through an inactive object would lose that. Calling `nav->SetActive(!c.tuned)` leaves the object active for the default cases, so they still wake inside `AddComponent`. The comment above that code has to change, since its statement now holds only for an active object.

Take a default surface on the 20 wide floor with only a mesh for cell size 0.4 and radius 1.0 in the content. No present case can express this, because `BakeFloor(20)` always gives the default mesh. Under the new lines the content holds `retuned.bytes` under `retuned.file`, the surface looks for `mine.file`, finds nothing, and bakes. The case expects `loadedBaked()` to be false and no warning, because a file for other settings sits under its own name and is simply absent from the surface's point of view.

Now take a tuned surface on the same floor with its matching mesh shipped. `mine` comes from `BakeFloor(20, true)`, and the surface, tuned while inactive, should compute the same name and load the file, so the expected values are true for loading and false for the warning. If `Awake` computed the name before the fields were applied, `bakedFile()` would be the default name and the check against `mine.file` would fail. The third new case ships the default mesh to a tuned surface, which has to bake its own.

One weakness remains in that arrangement. Both the expected name and the surface's name go through `BuildSettings()`, so if that function dropped one of the two fields, both sides would drop it together. The names of `mine` and `retuned` would still differ through the other field, and every case would pass. A short separate test therefore checks that `BuildSettings()` on a tuned surface returns 0.4 for `cellSize` and 1.0 for `agentRadius`. Exact comparison is right here, because the values should be copied and not computed.

For the bake key I replace the three named copies with a table that pairs a field name with a function changing that field. Each pass starts from a fresh copy of `s`, applies one change, and compares the key with `base`. The three existing changes keep their values: 0.7 for the radius, 0.4 for the cell size and 0.5 for the climb. `SCOPED_TRACE` with the field name makes a failure state which setting is missing, which is what the old comment meant to offer.

Pointers to members would be an obvious form for that table, but the settings mix `float` and `int` fields, so one table would need two pointer types. Captureless lambdas convert to a single function pointer type and keep each field on one line. The language cannot list the fields here, so a setting added later needs its own entry, and the comment should say so.

The new key checks rest on `BakeKey` hashing the whole settings struct. Its documented purpose is to let a shipped mesh stand in for a bake of the same triangles and settings, so it probably does, and a field missing from it would be a real defect. Elsewhere the tests keep their existing expectations: the current mesh must be the surface's own, its bytes must equal `mine.bytes`, and the path from -8 to 8 must be complete. That path should also hold for the tuned surface, since a radius of 1.0 on a floor reaching to 10 leaves room around both ends.

@@ -26,34 +26,44 @@
     g->AddComponent<BoxCollider>()->SetSize({width, 1, 20});
 }
 
-// The mesh file the surface (default settings) of a floor `width` wide would load, and its bytes.
+// Settings that a scene might give its surface in place of the defaults.
+void Tune(NavMeshSurface& surface) {
+    surface.cellSize = 0.4f;
+    surface.agentRadius = 1.0f;
+}
+
+// The mesh file the surface of a floor `width` wide would load, and its bytes. The surface has
+// the default settings, or those of Tune.
 struct Baked {
     std::string file, bytes;
 };
-Baked BakeFloor(float width) {
+Baked BakeFloor(float width, bool tuned = false) {
     // This world ends with the function, so its floor cannot be gathered into the surface that the
     // test creates later.
     World world;
     Floor(world, width);
     const NavMeshSource src = NavMesh::GatherStaticGeometry(world);
-    // Never attached to an object; it only supplies the default build settings, so the file name
-    // matches the one a default surface computes.
-    NavMeshSurface defaults;
-    auto mesh = NavMeshData::Bake(src, defaults.BuildSettings());
+    // Never attached to an object; it only supplies the build settings, so the file name matches
+    // the one that a surface with the same fields computes.
+    NavMeshSurface unattached;
+    if (tuned) Tune(unattached);
+    const NavMeshBuildSettings settings = unattached.BuildSettings();
+    auto mesh = NavMeshData::Bake(src, settings);
     // A failed bake is recorded but does not stop the function, hence the null check when the
     // bytes are taken.
     EXPECT_TRUE(mesh);
-    return {NavMeshSurface::BakedFileFor(src, defaults.BuildSettings()),
+    return {NavMeshSurface::BakedFileFor(src, settings),
             mesh ? mesh->FileBytes() : std::string()};
 }
 
-enum class Shipped { Nothing, ForThisFloor, ForAnotherFloor, Damaged };
+enum class Shipped { Nothing, ForThisFloor, ForAnotherFloor, ForOtherSettings, Damaged };
 
 struct SurfaceCase {
     const char* name;
     Shipped shipped;
     bool loaded;   // the surface took the shipped file
     bool warning;  // and said why it baked instead
+    bool tuned = false;  // the surface has the settings of Tune, not the defaults
 };
 
 class SurfaceLoad : public ::testing::TestWithParam<SurfaceCase> {
@@ -68,14 +78,19 @@
 
 TEST_P(SurfaceLoad, TakesOnlyTheFileBakedForItsGeometry) {
     const SurfaceCase& c = GetParam();
-    const Baked mine = BakeFloor(20), other = BakeFloor(24);
+    const Baked mine = BakeFloor(20, c.tuned), other = BakeFloor(24, c.tuned);
     // If both floors gave the same name, the ForAnotherFloor case would turn into a matching file
     // and prove nothing.
     ASSERT_NE(mine.file, other.file);
+    // The same holds for this floor baked with the settings that the surface does not have.
+    const Baked retuned = BakeFloor(20, !c.tuned);
+    ASSERT_NE(mine.file, retuned.file);
     std::map<std::string, std::string> files;
     if (c.shipped == Shipped::ForThisFloor) files[mine.file] = mine.bytes;
     // A mesh shipped for another floor sits under that floor's own name.
     if (c.shipped == Shipped::ForAnotherFloor) files[other.file] = other.bytes;
+    // So does a mesh of this very floor that was baked with other settings.
+    if (c.shipped == Shipped::ForOtherSettings) files[retuned.file] = retuned.bytes;
     // The first 40 bytes sit under the right name, so the file is found but cannot be used.
     if (c.shipped == Shipped::Damaged) files[mine.file] = mine.bytes.substr(0, 40);
     ContentRoot::Set(MemoryContent(files));
@@ -83,9 +98,17 @@
     LogCapture log;
     World world;
     Floor(world, 20);
-    // Adding the component loads or bakes at once, so the content root, the log capture and the
-    // floor all have to be in place before this line.
-    auto* surface = GameObject::Create("nav")->AddComponent<NavMeshSurface>();
+    // On an active object, adding the component loads or bakes at once, so the content root, the
+    // log capture and the floor all have to be in place before that. A tuned surface is added to
+    // an inactive object instead and wakes once its settings are in place.
+    GameObject* nav = GameObject::Create("nav");
+    nav->SetActive(!c.tuned);
+    auto* surface = nav->AddComponent<NavMeshSurface>();
+    if (c.tuned) {
+        EXPECT_FALSE(surface->mesh());
+        Tune(*surface);
+        nav->SetActive(true);
+    }
     ASSERT_TRUE(surface->mesh());
     EXPECT_EQ(surface->bakedFile(), mine.file);
     EXPECT_EQ(surface->loadedBaked(), c.loaded);
@@ -105,8 +128,22 @@
     ::testing::Values(SurfaceCase{"NoFileBakes", Shipped::Nothing, false, false},
                       SurfaceCase{"MatchingFileLoads", Shipped::ForThisFloor, true, false},
                       SurfaceCase{"OtherGeometryBakes", Shipped::ForAnotherFloor, false, false},
-                      SurfaceCase{"DamagedFileWarnsAndBakes", Shipped::Damaged, false, true}),
+                      SurfaceCase{"DamagedFileWarnsAndBakes", Shipped::Damaged, false, true},
+                      SurfaceCase{"OtherSettingsBake", Shipped::ForOtherSettings, false, false},
+                      SurfaceCase{"TunedMatchingFileLoads", Shipped::ForThisFloor, true, false,
+                                  true},
+                      SurfaceCase{"TunedIgnoresDefaultFile", Shipped::ForOtherSettings, false,
+                                  false, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The cases above take both names from BuildSettings, so a field it dropped would go unseen there.
+TEST(NavMeshSurfaceSettings, ReachTheBake) {
+    NavMeshSurface surface;
+    Tune(surface);
+    const NavMeshBuildSettings s = surface.BuildSettings();
+    EXPECT_EQ(s.cellSize, 0.4f);
+    EXPECT_EQ(s.agentRadius, 1.0f);
+}
 
 TEST(NavMeshBakeKey, ChangesWithEveryInputOfTheBake) {
     NavMeshSource src;
@@ -125,13 +162,32 @@
     // shape they describe.
     rewound.indices = {0, 1, 2};
     EXPECT_NE(NavMeshData::BakeKey(rewound, s), base);
-    // Each copy differs from the base in one field, so a failure points to the setting that the
-    // key leaves out.
-    NavMeshBuildSettings radius = s, cell = s, climb = s;
-    radius.agentRadius = 0.7f;
-    cell.cellSize = 0.4f;
-    climb.agentMaxClimb = 0.5f;
-    for (const NavMeshBuildSettings& changed : {radius, cell, climb}) {
+    // Each change touches one field and carries its name, so a failure names the setting that the
+    // key leaves out. A setting added to the bake needs an entry here.
+    using Settings = NavMeshBuildSettings;
+    struct Change {
+        const char* field;
+        void (*apply)(Settings&);
+    };
+    const Change changes[] = {
+        {"cellSize", [](Settings& b) { b.cellSize = 0.4f; }},
+        {"cellHeight", [](Settings& b) { b.cellHeight = 0.1f; }},
+        {"agentHeight", [](Settings& b) { b.agentHeight = 1.8f; }},
+        {"agentRadius", [](Settings& b) { b.agentRadius = 0.7f; }},
+        {"agentMaxClimb", [](Settings& b) { b.agentMaxClimb = 0.5f; }},
+        {"agentMaxSlope", [](Settings& b) { b.agentMaxSlope = 30.0f; }},
+        {"regionMinSize", [](Settings& b) { b.regionMinSize = 4; }},
+        {"regionMergeSize", [](Settings& b) { b.regionMergeSize = 10; }},
+        {"edgeMaxLength", [](Settings& b) { b.edgeMaxLength = 6.0f; }},
+        {"edgeMaxError", [](Settings& b) { b.edgeMaxError = 1.0f; }},
+        {"vertsPerPoly", [](Settings& b) { b.vertsPerPoly = 4; }},
+        {"detailSampleDistance", [](Settings& b) { b.detailSampleDistance = 3.0f; }},
+        {"detailSampleMaxError", [](Settings& b) { b.detailSampleMaxError = 0.5f; }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.field);
+        Settings changed = s;
+        change.apply(changed);
         EXPECT_NE(NavMeshData::BakeKey(src, changed), base);
     }
 }
